The WaitPumping tests only cover waits in which nothing happens: the recording pump always sleeps for as long as it is asked. The real event pump returns as soon as it has handled an event, and a handler can also run longer than the sleep. Neither situation is tested, so a wait that ended at the first event, or started its full count again, would still pass.

Please cover waits whose passes end early, end exactly on the target tick, or overrun it, including an early return as the tick wraps and one at half the tick's range.

The fake pump is where the gap comes from. Its `processEvents` records the requested sleep and, when that is positive, advances the virtual clock by exactly the same amount. Every pass therefore satisfies the whole request, and the existing test compares `pump.sleepsMs` with a vector holding the single value `c.sleptMs`. The second pass of a wait never takes place, so nothing checks what the wait asks for once some of its time has gone.

That matters because the `SyncHost` contract says `processEvents` may sleep up to `maxWait` and returns as soon as one event has been handled. In a window that receives events, a pass that falls short is the normal case. The contract also lets handlers run inside the pass, so a pass can take longer than the requested sleep. `WaitPumping` promises to wait until the tick is past its value at the start plus the count, however many passes that takes.

Take a count of 2000 and an event after 500 ms. With the present pump this situation cannot be expressed: the first request is 2001, the clock moves by 2001, and the wait is over. With a pump whose first pass takes 500 ms, the first request is still 2001, the second should be 1501, and the tick should have moved by 2001 in total. A wait that stopped at the first event would record only 2001 and end at 500 ms. One that asked for its full count again would record 2001 twice and end at 2501 ms. Both faults pass today, and both fail against the new expectations.

I give `RecordingPump` a list, `passesMs`, that says how long the first passes take. Once the list is used up, a pass sleeps for as long as it is asked, as now. The list is empty by default, so the existing test keeps its pump behaviour and all its expectations. A second pump class would repeat the whole `SyncHost` implementation and the guard against spinning for the sake of one different line. A single fixed delay per pass would be smaller, but it could not describe an immediate return followed by longer passes. The check on more than 5000 passes stays ahead of the new branch, so scripted passes are counted too.

The boundary cases deserve exact values. If a pass takes 2000 ms of a 2000 ms count, the tick stands on the target but is not yet past it, so one more request of 1 ms must follow. This agrees with the strict meaning of "past" in the wait's contract. If a pass takes 3000 ms, the target is already behind, so the only request is 2001 and the elapsed time is 3000. An event that takes no time at all must leave the next request at 2001.

The clock starts at 0xFFFFF000, which is 4096 ms before the wrap. With a count of 5000 and a first pass of 4096 ms, the wait resumes at tick 0, where comparing raw tick values would go wrong. The requests should be 5001, then 905, and after another 4 ms, 901. The other case with large numbers is a count of 0x80000000 interrupted after 1000 ms. Its first request is 0x80000001 and its second 0x7FFFFC19, which is 1000 less.

I check both the whole sequence of requests and the elapsed ticks. The sequence pins down that the remaining time is computed afresh on every pass, while the elapsed ticks state the result a run depends on. These expectations rest on `WaitPumping` deriving each sleep from the current tick, which its contract strongly suggests; running the new test is how that gets confirmed.

Only test code is involved, and no new include is needed because the vector and chrono types are already in use here. Two comments have to follow the change. The one on the pump says that each pass lets the requested sleep go by, which is no longer true of a scripted pass. The opening comment should mention sleeps that events cut short, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The run's wait on the 32-bit tick, over the whole range of counts: it sleeps in the event pump
-// for exactly as long as the count says, and never asks the pump for a negative sleep.
+// for exactly as long as the count says, also when events cut its sleeps short, and never asks the
+// pump for a negative sleep.
 #include "core/AppState.h"
 #include "core/sync/Synchroniser.h"
 #include "tests/support/TestClock.h"
@@ -12,12 +13,16 @@
 namespace tavrine {
 namespace {
 
-// A pump in virtual time: each pass lets the requested sleep pass on a frozen clock. A wait that
-// keeps asking without sleeping would spin for weeks; it is stopped after a few thousand passes.
+// A pump in virtual time: each pass lets the requested sleep pass on a frozen clock, unless
+// passesMs says how long it takes. A wait that keeps asking without sleeping would spin for
+// weeks; it is stopped after a few thousand passes.
 class RecordingPump final : public SyncHost {
 public:
     explicit RecordingPump(test::TestClock& clock) : clock_(clock) {}
     std::vector<std::int64_t> sleepsMs;
+    // How long the first passes take, whatever sleep they are asked for: less when an event ends
+    // the sleep, more when its handler is slow.
+    std::vector<std::int64_t> passesMs;
 
     std::string portNameText() const override { return "COM1"; }
     int noAdjustLimit() const override { return 0; }
@@ -27,6 +32,10 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(maxWait);
         sleepsMs.push_back(ms.count());
         if (sleepsMs.size() > 5000) throw std::runtime_error("the wait spins");
+        if (sleepsMs.size() <= passesMs.size()) {
+            clock_.advance(std::chrono::milliseconds(passesMs[sleepsMs.size() - 1]));
+            return;
+        }
         if (ms.count() > 0) clock_.advance(ms);
     }
 
@@ -67,5 +76,37 @@
     }
 }
 
+TEST(WaitPumping, SleepsOnlyTheRestAfterAPassThatAnEventEnded) {
+    struct Case {
+        std::uint32_t count;
+        std::vector<std::int64_t> passesMs; // how long the first passes take
+        std::vector<std::int64_t> askedMs;  // the sleep asked of each pass
+        std::uint32_t tookMs;
+    } cases[] = {
+        {2000, {500}, {2001, 1501}, 2001},
+        {2000, {0, 500, 700}, {2001, 2001, 1501, 801}, 2001},
+        {2000, {2000}, {2001, 1}, 2001},           // on the target, not yet past it
+        {2000, {3000}, {2001}, 3000},              // a handler outlasts the wait
+        {5000, {4096, 4}, {5001, 905, 901}, 5001}, // an event just as the tick wraps to 0
+        {0x80000000u, {1000}, {0x80000001LL, 0x7FFFFC19LL}, 0x80000001u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " ms, first pass " << c.passesMs.front());
+        test::TestClock clock(0xFFFFF000u, 0);
+        FixedPortMap nowhere("/nonexistent");
+        auto opener = makeSystemSerialPortOpener(&nowhere);
+        AppState state(*opener, clock);
+        RecordingPump pump(clock);
+        pump.passesMs = c.passesMs;
+        const RegionalSettings regional = RegionalSettings::japanese();
+        Synchroniser sync(state, pump, regional);
+        const std::uint32_t start = clock.tickCount();
+
+        ASSERT_NO_THROW(sync.WaitPumping(c.count));
+        EXPECT_EQ(pump.sleepsMs, c.askedMs);
+        EXPECT_EQ(clock.tickCount() - start, c.tookMs);
+    }
+}
+
 } // namespace
 } // namespace tavrine
